The mobile-site book test guards its request log for overlapping fetches, yet it downloads each book one page at a time. Nothing here would notice if a parallel download wrote chapters in the wrong order, asked for a page twice or had more requests open than the job allows.

Please cover a parallel download of the same kind of site, in UTF-8 and in GBK, with chapters of uneven length. It should face every check the one-at-a-time download faces, and the test should fail if the requests never actually overlap. The one-at-a-time download should also be held to its limit.

The test drives a whole mobile site through `DownloadBook`, with `TablePages` standing in for the network. `Fetch` takes a lock to increment `asked_[url]`, and its comment says the lock is there because several fetches can run at once. `BookJob::parallel_pages`, however, defaults to 1, and this test builds its site, pages and job without choosing another value. The locking therefore prepares for a situation that the test never creates.

That matters because parallel fetching is where a whole-book download has most to get wrong. `BookJob` promises that records still go into the book in list order when up to 16 chapter pages are asked for at once. A one-at-a-time run cannot challenge that promise, because chapters then arrive in list order anyway.

Setting `parallel_pages` to 4 in a second case is the obvious step, but it is not enough alone. `TablePages` answers from a map in memory, so each request ends almost as soon as it begins. Four workers could run and still never have two requests open together, and the test would pass without showing any overlap. It would also pass if the setting were ignored altogether.

The request log cannot settle the question either. Suppose the first pages of chapters 1 and 2 are requested. Today `asked_` ends with a count of 1 for each address, whether the two requests overlapped or followed one another. I need a second measurement, so `TablePages` will keep `open_`, the number of requests in progress, and `most_open_`, the highest value it has reached. In the overlapping case `open_` goes from 1 to 2 and `most_open_` becomes 2; in the consecutive case `most_open_` stays at 1.

To make overlap happen dependably, the parallel case asks `TablePages` to hold requests. A held request waits on a condition variable until `most_open_` exceeds 1, or until `kHoldTime`, 100 milliseconds, has passed. The next request to arrive raises the counter and wakes the one waiting. Once two requests have been open together, the predicate stays true and no later request waits.

I prefer this to a fixed sleep in every fetch. A sleep would slow down all the pages and would still only make overlap likely, whereas the wait ends the moment a second request arrives. I also don't want an unlimited wait, because a job that asks for its list pages alone would then hang for ever. With thirty chapters at twenty to a list page there are two list pages, so I expect them to cost about 0.2 seconds in total.

The time limit applies to each request rather than to the whole run, which gives the check many chances on a loaded machine. If the first chapter request times out before another worker has started, the following ones try again. If the job never overlaps at all, each request waits its 100 milliseconds. With roughly ninety pages that is about nine seconds before the test fails, which I accept for a failing run.

The counting has to surround the lookup, and the lookup has two ways out: a miss returns `PageNotFetched`, and a hit returns the filled page. Decrementing `open_` before each return would be easy to get wrong later. I will give the lookup a function of its own, `LookUp`, and let `Fetch` open the request, call it, and close the request in one place. The lookup only reads the site, so it can be `const` and still run without the lock. The lock is also released while a request waits, since `wait_for` does that itself, so other requests can enter.

The rest of the present test body is exactly what the parallel run needs as well: the outcome, the book text, the failed chapters, and the check that each address is asked for once and on the site. Copying it would leave two sets of checks to drift apart. I will split the body into `MobileLayout`, which describes the site for a charset, and `ExpectWholeBook`, which runs the job with a given number of parallel pages and does the checking. The existing test keeps its name and its layout and passes 1.

`ExpectWholeBook` also gains one check of its own: `most_open()` must not exceed `parallel_pages`. For the existing test this means that no two requests may be open together, and for the new one that there are never more than four. The lower bound belongs only to the parallel case, which additionally expects `most_open()` to be greater than 1. Putting that in the shared function would make the one-at-a-time download fail.

Uneven chapters make the order check worth having. If every chapter took the same number of pages, chapters would tend to finish in the order they were started, and a job that wrote records on completion could still pass. In the parallel case I set `chapter_pages` to give chapter 1 five pages and chapter 2 a single page, while the other chapters keep the layout's own count. Chapter 2 then needs one request while chapter 1 needs five in succession, so it will probably be ready first. A job writing in completion order would put chapter 2 at the front of the file, and the comparison with `ExpectedBook()` would fail.

Chapter 30 remains a typing placeholder in both cases, so both still expect `kChaptersFailed` with a book file written. I keep it as the sole placeholder because the order in which a parallel job reports several failures is a separate question. With one failed chapter, the list of failures compares directly with `ExpectedFailed()`, and no sorting is needed.

Both cases run for both charsets, because the parameterised suite applies to each `TEST_P`. Each download makes its own `TempFolder`, so two books with the same title cannot meet in one folder. Holding is off by default in the `TablePages` constructor, which means the one-at-a-time case never waits. The new pieces need `<algorithm>`, `<chrono>` and `<condition_variable>`, and the comment at the top should say that pages are asked for both singly and several at once.

@@ -1,9 +1,13 @@
 // Whole books of sites outside the template, read by DownloadBook with no rule file through the
 // job's page source: a mobile site whose list spans several pages and whose every chapter spans
-// three, with ad lines and a placeholder chapter, in UTF-8 and in GBK.
+// three, with ad lines and a placeholder chapter, in UTF-8 and in GBK, its pages asked for one at
+// a time; and the same site with chapters of uneven length, its pages asked for several at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,20 +35,38 @@
 // The site's pages by full address, and every address asked for.
 class TablePages {
  public:
-  // Keeps a reference to the site, so the FixtureSite must outlive this object; the test declares
-  // it first.
-  explicit TablePages(const FixtureSite& site) : site_(site) {}
-
-  // Counts the request before looking it up, so repeated and unknown addresses are logged too. It
-  // strips kBase and finds the rest in site.pages. A miss returns PageNotFetched with kNotSent; a
-  // hit returns a complete 200 page whose final address is the one asked for.
+  // Keeps a reference to the site, so the FixtureSite must outlive this object; each test declares
+  // it first. With `hold_for_second`, a request waits up to kHoldTime for another one to be open
+  // beside it, until that has happened once: the table answers so fast that requests of a
+  // parallel job might otherwise never overlap.
+  explicit TablePages(const FixtureSite& site, bool hold_for_second = false)
+      : site_(site), hold_for_second_(hold_for_second) {}
+
+  // Counts the request before looking it up, so repeated and unknown addresses are logged too, and
+  // counts it as open until its page is ready.
   FetchedPage Fetch(const std::string& url) {
     {
-      // The lock guards the count because several fetches can run at once; the lookup after it
+      // The lock guards the counts because several fetches can run at once; the lookup after it
       // only reads the site.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++asked_[url];
+      ++open_;
+      most_open_ = std::max(most_open_, open_);
+      request_opened_.notify_all();
+      if (hold_for_second_) {
+        // A page that the job asks for alone, such as a list page, goes on when the time is up.
+        request_opened_.wait_for(lock, kHoldTime, [this] { return most_open_ > 1; });
+      }
     }
+    FetchedPage fetched = LookUp(url);
+    std::lock_guard lock(mutex_);
+    --open_;
+    return fetched;
+  }
+
+  // Strips kBase and finds the rest in site.pages. A miss returns PageNotFetched with kNotSent; a
+  // hit returns a complete 200 page whose final address is the one asked for.
+  FetchedPage LookUp(const std::string& url) const {
     const std::string_view base(kBase);
     const auto page =
         url.starts_with(base) ? site_.pages.find(url.substr(base.size())) : site_.pages.end();
@@ -65,19 +87,29 @@
     return asked_;
   }
 
+  // The largest number of requests that were open at the same moment.
+  int most_open() {
+    std::lock_guard lock(mutex_);
+    return most_open_;
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kHoldTime{100};
+
   const FixtureSite& site_;
+  const bool hold_for_second_;
   std::mutex mutex_;
+  std::condition_variable request_opened_;
   std::map<std::string, int> asked_;
+  int open_ = 0;
+  int most_open_ = 0;
 };
 
-class AnySiteBookTest : public ::testing::TestWithParam<SiteCharset> {};
-
 // Thirty chapters, a chapter list split 20 to a page, every chapter spread over three pages, ad
-// lines, and chapter 30 a typing placeholder; the parameter picks GBK or UTF-8 pages.
-TEST_P(AnySiteBookTest, MobileSiteWithPagedListAndSplitChapters) {
+// lines, and chapter 30 a typing placeholder, with the pages in `charset`.
+SiteLayout MobileLayout(SiteCharset charset) {
   SiteLayout layout;
-  layout.name = GetParam() == SiteCharset::kGbk ? "MobileGbk" : "MobileUtf8";
+  layout.name = charset == SiteCharset::kGbk ? "MobileGbk" : "MobileUtf8";
   layout.chapters = 30;
   layout.list = testing::ListShape::kUl;
   layout.chapters_per_list_page = 20;
@@ -86,12 +118,17 @@
   layout.paragraphs = testing::Paragraphs::kP;
   layout.ads = true;
   layout.placeholders = {{30, testing::Placeholder::kTyping}};
-  layout.charset = GetParam();
-  const FixtureSite site = testing::MakeFixtureSite(layout, kBase, kOtherBase);
-  TablePages pages(site);
+  layout.charset = charset;
+  return layout;
+}
+
+// Downloads the book of `site` from `pages` with `parallel_pages` and checks the outcome, the
+// book file, the failed chapters and the requests made. The site must hold a placeholder chapter.
+void ExpectWholeBook(const FixtureSite& site, TablePages& pages, int parallel_pages) {
   const testing::TempFolder dir;
 
   BookJob job;
+  job.parallel_pages = parallel_pages;
   job.ReadBookUrl = [&site] { return site.start_url; };
   job.site_base_url = "http://www.own-site.example";
   job.output_directory = dir.path();
@@ -130,6 +167,29 @@
     EXPECT_NE(site.pages.count(url.substr(std::string_view(kBase).size())), 0u)
         << "asked for a page the site does not link as list or chapter page: " << url;
   }
+  EXPECT_LE(pages.most_open(), parallel_pages) << "more requests open than the job allows";
+}
+
+// The parameter picks GBK or UTF-8 pages.
+class AnySiteBookTest : public ::testing::TestWithParam<SiteCharset> {};
+
+TEST_P(AnySiteBookTest, MobileSiteWithPagedListAndSplitChapters) {
+  const FixtureSite site = testing::MakeFixtureSite(MobileLayout(GetParam()), kBase, kOtherBase);
+  TablePages pages(site);
+  ExpectWholeBook(site, pages, 1);
+}
+
+// Chapter 1 takes five requests in a row and chapter 2 only one, so later chapters can be ready
+// before earlier ones; the book must still hold them in list order.
+TEST_P(AnySiteBookTest, MobileSiteWithSeveralPagesAtOnce) {
+  SiteLayout layout = MobileLayout(GetParam());
+  layout.name += "Parallel";
+  layout.chapter_pages = {{1, 5}, {2, 1}};
+  const FixtureSite site = testing::MakeFixtureSite(layout, kBase, kOtherBase);
+  TablePages pages(site, /*hold_for_second=*/true);
+  ExpectWholeBook(site, pages, 4);
+  // Without an overlap the checks above would say nothing about a parallel download.
+  EXPECT_GT(pages.most_open(), 1) << "no two requests were ever open at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, AnySiteBookTest,
